The tests that run the two dialogs against a hostile agent repeat themselves. The OID dialog test and the device settings test each carry their own copy of the loop that starts the agent, presses Test twice and collects the expected messages. The steps that open the OID dialog and leave it with Escape are written out again in the long-value test, and the same no-answer messages recur row after row. Have these shared steps and messages stated once, so that a new agent mode costs one short row. Every mode, step, expected text and check must stay.

The two HostileDialogsTest cases have the same skeleton. Each declares an anonymous struct with `mode` and `first`, starts a `HostileAgent` for each row, drives a dialog through two presses of Test, and pushes two strings into `expected`. After the loop each compares `boxes.Texts()` with that list. Apart from their rows and the OID test's extra check of its field, they differ in three things: which dialog runs, what is set or typed in it, and whether the normal answer starts with "Value: " or "System: ".

The second repetition is the OID dialog itself. The long-value test also builds an `OIDEntry`, sets `m_address` to 127.0.0.1, makes a `ModalDriver`, types 1.3.6.1.2.1.1.1.0 into `IDC_OID`, leaves with Escape and expects `IDCANCEL`. Only the middle part is its own, where it inspects the box that Test opens. A reader has to compare the two setups by eye to learn that they are identical.

The third repetition is in the tables. Six of the seven OID rows spell out the whole "No value returned" sentence, and five of the six device rows spell out "No response from 127.0.0.1". What matters in those rows is the mode, and that the outcome is the same for all of them. A slip in one copy would be hard to spot among its neighbours.

I split the shared code along the two axes on which it really varies. One helper, `InOidDialog`, knows how to open the OID dialog, type the OID, hand over to an action and leave with Escape. A fixture method, `ExpectBoxes`, knows the loop over modes and the order of the messages. The long-value test needs the first but not the second, because it lets the real box open and has no hook to compare. One combined helper would therefore not fit it.

A template over both dialog classes is tempting, since both have an `IDC_TEST`. I decide against it because the OID test also checks after the two presses that `IDC_OID` still holds what was typed, while the device test has no such check. I don't know what `GetDlgItemText` gives for the address control, so I would not extend that check to it blindly. Passing the dialog part as a callable keeps each test's own checks in that test.

For running a dialog, `DialogSteps::Run` already exists. It runs the dialog, acts on it from inside its modal loop and returns what `DoModal` returned, on condition that the action ends the dialog. Both actions end with Escape, so the condition holds. It probably wraps a `ModalDriver` just as these tests do by hand. The `IDCANCEL` expectation then applies to its return value.

The expected sentences stay whole literals, one `noValue` and one `noResponse`, each local to its test. I could assemble them from the address and the OID, but a message test reads best when the text stands there as the user sees it, and it can still be found by searching for it. The typed OID does become a constant, `TestedOid`, because the helper types it and the OID test compares the field with it, and those two must agree.

Take the row "garbage". Today its iteration pushes "No value returned from 127.0.0.1 for OID: 1.3.6.1.2.1.1.1.0" and then "Value: hostile agent says hello\r\n". With `ExpectBoxes`, `c.first` is `noValue`, which is that same sentence, and `normal` is "Value: " + `Normal` + "\r\n", which is that same second string. The seven rows still yield fourteen expected texts in the same order.

Take "junk-burst" in the device test, the row where the first Test already succeeds. Both strings are "System: hostile agent says hello\r\n" today, the first from the table and the second from the push after the dialog closes. The row keeps its own text, and the second string arrives as the `normal` argument, so the pair is the same and the six rows still give twelve texts. The "big-string" row likewise keeps its 65000 letters in the table, since that value belongs to that mode alone.

Object lifetimes need some care. The agent must be running before the dialog sends its first request and must live until the dialog is closed. In `ExpectBoxes` the agent is a local of the loop body, constructed before `testTwice` is called and destroyed after it returns. The dialog is a local inside the callable, so it goes first, as it does today. In the long-value test the agent is still constructed before the OID dialog opens.

One ordering detail does change there. Today Escape is typed while the inner driver `box` is still in scope, whereas with the helper the action returns first, so `box` is destroyed just before Escape goes out. By then the click on Test has returned and `box.Ran()` has been checked, so the driver has nothing left to do. Escape still goes to the OID dialog.

Failure output deserves a thought, because moving checks into helpers can hide which case failed. Today the OID test appends `c.mode` to one check only, and neither the `IDCANCEL` check beside it nor the one in the device test names its mode. A `SCOPED_TRACE(c.mode)` at the top of the loop in `ExpectBoxes` attaches the mode to every check made during that iteration, so the appended text is no longer needed. The long-value test already traces its mode. The final comparison of the lists stays outside the loop, as now.

The named `Case` struct replaces the two anonymous ones, because a method has to name its parameter type. It sits in the protected part of the fixture, where the test bodies can use it. The tables become vectors of it, and the callables are taken as `std::function`, so `<functional>` has to be included here directly. `InOidDialog` passes the dialog as a const reference, which suffices because `Click` takes a const `TemplateDialog` and `GetDlgItemText` is a const member.

No new cases are called for, since the tests are themselves what is being tidied. What has to hold afterwards is that every mode is still in its table, that both presses of Test still happen, and that the text of the OID field, the `IDCANCEL` results, `box.Ran()` and the full list of messages are all still checked. Comparing the whole list remains the strongest of these checks, because an extra, missing or reordered box in any mode makes it fail.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <functional>
 #include <vector>
 
 // Both dialogs' Test against a device that answers its first request badly: the user gets the
@@ -24,72 +25,86 @@
 namespace {
 
 const QString Normal = QString::fromStdWString(std::wstring(HostileAgent::NormalText));
+const QString TestedOid = "1.3.6.1.2.1.1.1.0";
+
+// Runs the OID dialog for the agent's device: types the OID, acts, and leaves with Escape.
+void InOidDialog(const std::function<void(const OIDEntry&)>& action) {
+    OIDEntry entry;
+    entry.m_address = "127.0.0.1";
+    const int result = DialogSteps::Run(entry, [&] {
+        DialogSteps::Type(entry, OIDEntry::IDC_OID, TestedOid);
+        action(entry);
+        ModalDriver::Type(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
 
 class HostileDialogsTest : public GuiTest {
 protected:
+    // A mode of the agent and what the first Test shows in it.
+    struct Case {
+        const char* mode;
+        QString first;
+    };
+
+    // Runs testTwice, which presses a dialog's Test twice, against the agent in each mode: the
+    // first press shows the case's text, the second one the normal text.
+    void ExpectBoxes(const std::vector<Case>& cases, const QString& normal,
+                     const std::function<void()>& testTwice) {
+        std::vector<QString> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            HostileAgent agent(c.mode);
+            testTwice();
+            expected.push_back(c.first);
+            expected.push_back(normal);
+        }
+        EXPECT_EQ(boxes.Texts(), expected);
+    }
+
     MessageBoxHook boxes;
 };
 
 TEST_F(HostileDialogsTest, OidDialogShowsTheValueOrItsAbsenceThenWorksAgain) {
-    const struct {
-        const char* mode;
-        QString first;
-    } cases[] = {
-        {"garbage", "No value returned from 127.0.0.1 for OID: 1.3.6.1.2.1.1.1.0"},
-        {"gen-err", "No value returned from 127.0.0.1 for OID: 1.3.6.1.2.1.1.1.0"},
-        {"gen-err-with-string", "No value returned from 127.0.0.1 for OID: 1.3.6.1.2.1.1.1.0"},
-        {"no-such-name-with-integer",
-         "No value returned from 127.0.0.1 for OID: 1.3.6.1.2.1.1.1.0"},
-        {"no-such-instance", "No value returned from 127.0.0.1 for OID: 1.3.6.1.2.1.1.1.0"},
-        {"other-oid", "No value returned from 127.0.0.1 for OID: 1.3.6.1.2.1.1.1.0"},
+    const QString noValue = "No value returned from 127.0.0.1 for OID: 1.3.6.1.2.1.1.1.0";
+    const std::vector<Case> cases = {
+        {"garbage", noValue},
+        {"gen-err", noValue},
+        {"gen-err-with-string", noValue},
+        {"no-such-name-with-integer", noValue},
+        {"no-such-instance", noValue},
+        {"other-oid", noValue},
         {"big-string", "Value: " + QString(65000, QLatin1Char('A')) + "\r\n"},
     };
-    std::vector<QString> expected;
-    for (const auto& c : cases) {
-        HostileAgent agent(c.mode);
-        OIDEntry entry;
-        entry.m_address = "127.0.0.1";
-        ModalDriver driver([&](QWidget*) {
-            DialogSteps::Type(entry, OIDEntry::IDC_OID, "1.3.6.1.2.1.1.1.0");
+    ExpectBoxes(cases, "Value: " + Normal + "\r\n", [] {
+        InOidDialog([](const OIDEntry& entry) {
             DialogSteps::Click(entry, OIDEntry::IDC_TEST);
             DialogSteps::Click(entry, OIDEntry::IDC_TEST);
-            EXPECT_EQ(entry.GetDlgItemText(OIDEntry::IDC_OID), "1.3.6.1.2.1.1.1.0") << c.mode;
-            ModalDriver::Type(Qt::Key_Escape);
+            EXPECT_EQ(entry.GetDlgItemText(OIDEntry::IDC_OID), TestedOid);
         });
-        EXPECT_EQ(entry.DoModal(), IDCANCEL);
-        expected.push_back(c.first);
-        expected.push_back("Value: " + Normal + "\r\n");
-    }
-    EXPECT_EQ(boxes.Texts(), expected);
+    });
 }
 
 TEST_F(HostileDialogsTest, DeviceSettingsTestReportsNoResponseThenWorksAgain) {
-    const struct {
-        const char* mode;
-        QString first;
-    } cases[] = {
-        {"truncated", "No response from 127.0.0.1"},
-        {"empty-list", "No response from 127.0.0.1"},
-        {"too-big-with-string", "No response from 127.0.0.1"},
-        {"no-such-name-with-integer", "No response from 127.0.0.1"},
-        {"late", "No response from 127.0.0.1"},
+    const QString noResponse = "No response from 127.0.0.1";
+    const std::vector<Case> cases = {
+        {"truncated", noResponse},
+        {"empty-list", noResponse},
+        {"too-big-with-string", noResponse},
+        {"no-such-name-with-integer", noResponse},
+        {"late", noResponse},
         {"junk-burst", "System: " + Normal + "\r\n"},
     };
-    std::vector<QString> expected;
-    for (const auto& c : cases) {
-        HostileAgent agent(c.mode);
+    ExpectBoxes(cases, "System: " + Normal + "\r\n", [] {
         OIDDlg dialog;
-        ModalDriver driver([&](QWidget*) {
+        const int result = DialogSteps::Run(dialog, [&] {
             DialogSteps::Type(dialog, OIDDlg::IDC_ADDRESS, "127.0.0.1");
             DialogSteps::Click(dialog, OIDDlg::IDC_TEST);
             DialogSteps::Click(dialog, OIDDlg::IDC_TEST);
             ModalDriver::Type(Qt::Key_Escape);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        expected.push_back(c.first);
-        expected.push_back("System: " + Normal + "\r\n");
-    }
-    EXPECT_EQ(boxes.Texts(), expected);
+        EXPECT_EQ(result, IDCANCEL);
+    });
 }
 
 // The 30,000 bytes of the agent's binary block, 0 to 255 over and over, as the box shows them.
@@ -147,10 +162,7 @@
         SCOPED_TRACE(c.mode);
         const QString shown = "Value: " + c.value;
         HostileAgent agent(c.mode);
-        OIDEntry entry;
-        entry.m_address = "127.0.0.1";
-        ModalDriver driver([&](QWidget*) {
-            DialogSteps::Type(entry, OIDEntry::IDC_OID, "1.3.6.1.2.1.1.1.0");
+        InOidDialog([&](const OIDEntry& entry) {
             ModalDriver box([&](QWidget* modal) {
                 EXPECT_TRUE(modal->screen()->availableGeometry().contains(modal->frameGeometry()))
                     << "box " << modal->frameGeometry().height() << " px high";
@@ -172,9 +184,7 @@
             });
             DialogSteps::Click(entry, OIDEntry::IDC_TEST);
             EXPECT_TRUE(box.Ran());
-            ModalDriver::Type(Qt::Key_Escape);
         });
-        EXPECT_EQ(entry.DoModal(), IDCANCEL);
     }
 }
 
